The whole-list benchmarks measure merging, the bounce reset and the exception clean-up on a list of 1,000,000 entries only. One size says how long a command takes, but not whether its cost grows faster than the list, which is the first thing to know when the goal of seconds is missed. Please measure each of the three commands on a list of 100,000 entries as well, with the same mix of groups and the same result checks, and report rates that can be compared between the sizes. The million-entry runs keep their data; result names may gain the size.

Today the whole benchmark is built around a single constant, kEntries, at 1,000,000. SharedList fills one pristine database with that many rows, shared() hands out that one object, and runCommand copies it for each of its three iterations. The result is one time per command. A slow figure from BM_MergeGroups then cannot be read: it may come from a high but constant cost per entry, or from work that grows faster than the list. A second size, a tenth of the first, answers that with the least extra running time.

Lowering the count passed to fillEntries is not enough, because the row function has the boundary 700'000 written into it three times, twice for the address number and once for the group. With 100,000 entries every i stays below 700'000, so every row takes the first branch. Row 70,003 becomes user70003@example.com in group3, and no address has a second membership. Merging would then only move entries to another group and would have no duplicates to remove. The small list would be a different kind of list, and comparing the two rates would mean nothing.

So the boundary has to follow the size. I make it a member of SharedList, addresses, computed as entries / 10 * 7. For 1,000,000 entries that is 700,000, exactly the present boundary, and for 100,000 it is 70,000. In the small list row 70,003 now gives a = 3 * 7 / 3 = 7, so user7@example.com also joins "news". Row 700,003 of the large list gives the same address and group as before. The other rows of the large list also stay as they are, because the only value that changes its source is the boundary, and its result is the same.

The upper end of the mapping needs a check too, since a second membership must refer to an address that exists. The last row of the small list is 99,999, which gives 29,999 * 7 / 3 = 69,997 in integer arithmetic, below 70,000. The last row of the large list gives 699,997, below 700,000. Consecutive rows differ by at least two in a, so no address receives two second memberships. The number of distinct addresses is therefore exactly addresses at both sizes.

The temporary folder is the trap in this change. TempFolder builds its path from the tag and the process id, and its constructor removes whatever is already at that path. Two SharedList objects with the present tag would share one folder, and building the second list would delete the first. The tag therefore carries the entry count. Each list also gets its own working copy under DB/, because runCommand derives that folder from list.home.path.

For the lists themselves I use a std::map keyed by the size inside shared(), with try_emplace, which builds a SharedList in place only when that size is missing. In-place construction matters because TempFolder can be neither copied nor moved. Keeping just the latest list would save disk space, but the library runs all sizes of one command before it goes on to the next, so each list would be built again for every command. Keeping both costs about a tenth more disk space than now. A run limited to one size builds only that list, as shared() is called from inside the benchmark.

I pass the size as a benchmark argument and read it with state.range(0). An environment variable would also allow a smaller list, but one invocation would still give one size, and whoever compares two would have to line up separate reports by hand. Three more functions with a fixed size would repeat what the library already offers. With arguments, both sizes stand next to each other in the same report, and the size is part of each result's name.

That name is the one thing somebody using the output will notice. BM_MergeGroups gains /100000 or /1000000 after the function name. A filter on BM_MergeGroups alone still selects the benchmark, now at both sizes, while a tool that matches full result names against older results has to take the new name for the million-entry run. Whether such a tool exists still has to be checked. I prefer the changed name to hiding the size, because two results of one command must be told apart anyway.

The result check has to move with the data. It compares countEntries() after a merge with 700'000, which would fail a correct merge of the small list, where 70,000 entries remain. Comparing with list.addresses keeps the check as strict as it is for the large list and makes it equally exact for the small one. The clean-up check asks for at least one deletion. It holds at both sizes, because address 17 already falls under the a % 1000 == 17 rule and contains "__", which is in the exception texts that runCommand sets.

The item count is what makes the sizes comparable. It is iterations times kEntries now, which on the small list would claim 3,000,000 items for three runs that handle 300,000, and the rate would come out ten times too high. Using the size of the run gives 300,000 and 3,000,000 respectively. A command whose cost grows in step with the list then shows roughly equal items per second at both sizes, and a clear drop at the large size points to work that grows faster.

There is no separate test to write here, as the benchmark checks itself: a boundary set too low would show up as a "wrong result" error from the merge at the size concerned. Iterations(3), the millisecond unit and wall time stay the same for both sizes, so the figures differ only in the list. Several comments also name 1,000,000 or 700,000 as if they were the only sizes, and they have to describe both. While rewriting the one above SharedList I also state the share of second memberships as the code produces it, three addresses in seven, where it now says every fourth.

@@ -1,50 +1,60 @@
-// Whole-list commands on 1,000,000 entries (goal: seconds, not minutes): merging all groups, resetting
-// every bounce count and the exception clean-up. Each run works on a fresh copy of one list.
+// Whole-list commands on 1,000,000 entries (goal: seconds, not minutes) and on a tenth of them, so that
+// a cost growing faster than the list shows: merging all groups, resetting every bounce count and the
+// exception clean-up. Each run works on a fresh copy of the list of its size.
 #include "entry_bench_support.h"
 
 #include "views/whole_list_commands.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace orv;
 using namespace orv::bench;
 
 namespace {
 
+// The sizes measured: the list the goal is set for, and a tenth of it to compare the rate with.
 constexpr int kEntries = 1'000'000;
+constexpr int kSmallEntries = kEntries / 10;
 
-// 700,000 addresses: most in one group, every fourth also in a second one and every tenth in
-// "Default" too; one address in 1,000 holds an exception text.
+// A list with seven addresses to every ten entries: each address in one of 20 groups, three in
+// seven also in a second one ("Default" or "news"); one address in 1,000 holds an exception text.
+// The mix is the same at every size that is a multiple of ten.
 struct SharedList {
-    TempFolder home{"whole_list_bench"};
+    const int addresses; // the distinct ones; the entries beyond them are second memberships
+    TempFolder home;
     std::string pristine = home.path + "Pristine/";
-    SharedList() {
+    // The size is part of the folder's name, as TempFolder empties a folder that has its name already.
+    explicit SharedList(int entries)
+        : addresses(entries / 10 * 7), home("whole_list_bench_" + std::to_string(entries)) {
         createDatabase(pristine);
         fillEntries(
-            pristine, kEntries,
-            [](int i) {
-                // Entries from 700,000 on map back onto the first 700,000 addresses as second
-                // memberships: i = 700,003 gives a = 3 * 7 / 3 = 7, so user7 also joins "news", or
-                // "Default" when a is a multiple of ten.
-                long a = i < 700'000 ? i : (i - 700'000) * 7 / 3;
+            pristine, entries,
+            [this](int i) {
+                // Entries from number `addresses` on map back onto the addresses before it as second
+                // memberships: with 700,000 addresses i = 700,003 gives a = 3 * 7 / 3 = 7, so user7
+                // also joins "news", or "Default" when a is a multiple of ten.
+                long a = i < addresses ? i : (i - addresses) * 7 / 3;
                 std::string item = (a % 1000 == 17 ? "x__" : "user") + std::to_string(a) + "@example.com";
                 std::string group =
-                    i < 700'000 ? "group" + std::to_string(a % 20) : (a % 10 == 0 ? "Default" : "news");
+                    i < addresses ? "group" + std::to_string(a % 20) : (a % 10 == 0 ? "Default" : "news");
                 return std::pair{item, group};
             },
             3);
     }
 };
 
-SharedList &shared() {
-    static SharedList s;
-    return s;
+// The list of that size, built when first asked for and kept for the other commands.
+SharedList &shared(int entries) {
+    static std::map<int, SharedList> lists;
+    return lists.try_emplace(entries, entries).first->second;
 }
 
 enum class Command { Merge, ResetBounces, ScanExceptions };
 
 void runCommand(benchmark::State &state, Command which) {
-    SharedList &list = shared();
+    const int entries = static_cast<int>(state.range(0));
+    SharedList &list = shared(entries);
     const std::string folder = list.home.path + "DB/";
     for (auto _ : state) {
         // Copying the pristine list and opening the session stay out of the timing, so only the
@@ -70,9 +80,9 @@
             break;
         }
         state.PauseTiming();
-        // Merging must leave one entry per distinct address, 700,000, and the clean-up must delete
+        // Merging must leave one entry per distinct address of the list, and the clean-up must delete
         // at least one of the "x__" addresses.
-        if (!ok || (which == Command::Merge && s->db.countEntries() != 700'000) ||
+        if (!ok || (which == Command::Merge && s->db.countEntries() != list.addresses) ||
             (which == Command::ScanExceptions && deleted == 0))
             state.SkipWithError("wrong result");
         // The session closes while timing is paused and before the next iteration's copy
@@ -80,8 +90,9 @@
         s.reset();
         state.ResumeTiming();
     }
-    // Every run counts all 1,000,000 entries as items, whatever the command changed.
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    // Every run counts all entries of its list as items, whatever the command changed, so the rates
+    // of the two sizes are about equal when the cost grows in step with the list.
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void BM_MergeGroups(benchmark::State &state) {
@@ -93,10 +104,14 @@
 void BM_ScanExceptions(benchmark::State &state) {
     runCommand(state, Command::ScanExceptions);
 }
-// Wall time over three runs, since each run first copies the whole million-entry list.
-BENCHMARK(BM_MergeGroups)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ResetBounces)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ScanExceptions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Each command on both sizes, the small list first. Wall time over three runs, since each run first
+// copies its whole list.
+BENCHMARK(BM_MergeGroups)->Arg(kSmallEntries)->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ResetBounces)->Arg(kSmallEntries)->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ScanExceptions)->Arg(kSmallEntries)->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
